The serial wait benchmark prints figures even when nothing was waited for. Its Send case relies on a missing CTS line, but Send treats a line without readable modem signals as clear to send, so it returns at once and its share and break delays mean nothing. A wait that ends too soon, or that runs into its time limit, is averaged in just the same. Send should be measured on a wait that really lasts. Waits and rounds that did not go as intended should be reported with their status rather than measured, and the program should then exit with 1.

The benchmark rests on one assumption: each wait blocks until its limit passes or until the trigger ends it. Nothing in the present code checks that. PrintCost divides the processor time by whatever elapsed, and PrintDelay pushes returnedAt minus triggeredAt into delays whichever of the two came first. The numbers are only meaningful if the assumption holds, and for one of the three cases it does not.

That case is Send. The code reopens the port, calls SetCtsFlow(port, 1) and expects Send to wait for CTS, because neither a pseudo-terminal nor Wine's COM port over one has a CTS line to read. However, CVeduvezid counts a line whose modem signals cannot be read as clear to send, precisely because waiting there would never end. So Send has no reason to wait, and it probably returns within a few milliseconds.

Take the break delay with a Send that returns 2 ms after the start. In round 0 the trigger fires at 50 ms, so the present code records about -48 ms. Over the 15 rounds the trigger moves between 50 and 56 ms. Ignoring scheduling noise, the sorted list then has a median of about -51 ms and a "worst" of -48 ms. Those figures describe the sleep in the trigger thread and say nothing about how quickly a break is seen.

The cost figure suffers in the same way. With a limit of 5 seconds and a Send that returns after 0.002 s having used 0.001 s of processor time, PrintCost reports 50 % of a core. That looks like a busy loop, although it is only the ordinary price of one short call divided by a tiny interval.

The opposite failure is hidden too. If a break were missed, the wait would run to its limit of 30 seconds and the round would add a delay of nearly 30000 ms. A single such round shows up as the worst value, with nothing to say that the trigger did not end the wait at all. A failed reopen is just as quiet in the summary, since reopen discards the result of Open and the following wait on a closed port should return immediately.

For Send I want a wait that the session layer really performs. Send waits for the output to drain before and after each piece, with a limit for each of those waits, and the file already has a way to produce output that cannot drain: stall reopens the port and puts a large block on a line nobody reads. Running Send behind that block gives it something real to wait for on the same device, and neither Linux nor Wine needs a CTS line for it. The overlap with the WaitOutputDrained case is acceptable, because Send is the call that device protocols make.

I considered keeping the CTS case and merely marking it as not measured. That would be honest, but it would make every run on these devices fail, and it would still leave Send without a figure. Simulating a CTS line is not possible with a pseudo-terminal either, so changing what Send waits for is the sounder choice.

To decide whether a wait behaved, I prefer time over status codes. A limit of s seconds lasts between s and s + 1 seconds, so a cost wait that took less than its limit ended early. In a delay round, a return before triggeredAt means that the trigger did not cause it, and a return kLongLimit seconds or more after the start means that the limit did. These rules hold for all the operations without my assuming which code each of them leaves behind. The status is still worth printing as a diagnosis, since TE_NOTOPEN and TE_TIMEOUT point to very different causes.

For this the helpers have to know the limit, so each wait becomes a callable that takes its limit in seconds and returns the status it ended with. PrintCost passes it the seconds from the command line and PrintDelay passes it kLongLimit, which therefore moves out of main to where PrintDelay can use it. One callable then serves both measurements of an operation, so the ReceiveUntil, Send and WaitOutputDrained calls are each written once instead of being repeated with different limits.

With the example from above, a cost wait that returns after 0.002 s now prints that it ended after 0.002 s of 5, together with the status, and gives no percentage. A delay test whose 15 rounds all return before the trigger prints "15 of 15 rounds not measured" and no median. If 14 rounds are good and one reaches the limit, the median and worst come from the 14, and a second line names the one left out. The median index has to follow the number of rounds kept, and an empty list must not be indexed. When all 15 rounds are good, the index is still 7 and the line keeps its present format.

The comparison with triggeredAt has to come after other.join(), because the other thread writes that variable. Joining first also means that an early return still waits for the trigger to fire, so a late RequestBreak cannot reach into the next round: the reset reopens the port, and OpenPort clears the break flag.

The byte test needs a little more care, because its reset does nothing today. If one of its waits returned early, the "X\r" written afterwards could stay pending and end the next round before its own trigger. Calling FlushInput between rounds drops received bytes, pending ones included, so one bad round should not normally spoil the following ones. In a good round there is nothing left to drop.

The result also has to reach whoever runs the program, so both helpers return whether everything was measured and main exits with 1 if any of them says no. A run in which every wait behaves still exits with 0. One limitation remains: a Send that times out before its piece may go on to a second drain wait, so its wall time can exceed one limit. The share is computed over the real elapsed time, so it stays correct.

There is no unit test to add for a benchmark, but a run should confirm a few things. On a healthy Linux pseudo-terminal, Send's wall time should be at least the requested seconds, all delays should be positive and the exit status should be 0. Temporarily running Send without the stall should give the not-measured lines and an exit status of 1. The Wine runner should be tried as well, because I still have to check how Send behaves there once the output is stalled.

@@ -5,10 +5,13 @@
 //   serial_wait_benchmark [seconds]     (default 5)
 //
 // For each of three waits that cannot end by themselves (ReceiveUntil on a silent
-// line, Send waiting for CTS on a port without CTS, WaitOutputDrained on output that
+// line, Send queued behind unread output, WaitOutputDrained on output that
 // nobody reads): processor time over the wait as a share of one core, of this process
 // and, under Wine, of the Wine server; then the delay from a break to the return. For
 // ReceiveUntil also the delay from a byte's arrival to the return.
+//
+// A wait that ends before its limit, and a round that the break or the byte did not
+// end, is reported with its status instead of measured; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +38,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void PrintCost(const char* what, const std::function<void()>& wait) {
+// A wait under test: takes its limit in seconds, returns the status it ended with.
+using Wait = std::function<int(int)>;
+
+// A limit of s seconds lasts between s and s + 1; the break tests end long before.
+constexpr int kLongLimit = 30;
+
+// False, without printing the shares, when `wait` returned before its limit.
+bool PrintCost(const char* what, int seconds, const Wait& wait) {
   const double wall = MonotonicSeconds();
   const double cpu = bench::ProcessCpuSeconds();
   const double server = bench::WineServerCpuSeconds();
-  wait();
+  const int status = wait(seconds);
   const double elapsed = MonotonicSeconds() - wall;
+  if (elapsed < seconds) {
+    std::printf("%-44s not measured: ended after %.3f s of %d (status %d)\n", what, elapsed,
+                seconds, status);
+    std::fflush(stdout);
+    return false;
+  }
   const double used = bench::ProcessCpuSeconds() - cpu;
   std::printf("%-44s wall %5.2f s  process %6.3f %% of a core", what, elapsed,
               100.0 * used / elapsed);
@@ -50,31 +66,47 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return true;
 }
 
 // Median and worst delay, over a few rounds, from `trigger` (run on another thread
-// 50 ms into the wait) to the return of `wait`.
-void PrintDelay(const char* what, const std::function<void()>& trigger,
-                const std::function<void()>& wait, const std::function<void()>& reset) {
+// 50 ms into the wait) to the return of `wait`. Rounds that ended before the trigger
+// or only at the limit are left out; false when there were any.
+bool PrintDelay(const char* what, const std::function<void()>& trigger, const Wait& wait,
+                const std::function<void()>& reset) {
   constexpr int kRounds = 15;
   std::vector<double> delays;
+  int status = 0;  // of the last round left out
   for (int round = 0; round < kRounds; ++round) {
     reset();
+    const double startedAt = MonotonicSeconds();
     double triggeredAt = 0;
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + round % 7));
       triggeredAt = MonotonicSeconds();
       trigger();
     });
-    wait();
+    const int ended = wait(kLongLimit);
     const double returnedAt = MonotonicSeconds();
     other.join();
+    if (returnedAt < triggeredAt || returnedAt - startedAt >= kLongLimit) {
+      status = ended;
+      continue;
+    }
     delays.push_back((returnedAt - triggeredAt) * 1000.0);
   }
   std::sort(delays.begin(), delays.end());
-  std::printf("%-44s median %7.3f ms  worst %7.3f ms  (%d rounds)\n", what, delays[kRounds / 2],
-              delays.back(), kRounds);
+  const int counted = static_cast<int>(delays.size());
+  if (counted > 0) {
+    std::printf("%-44s median %7.3f ms  worst %7.3f ms  (%d rounds)\n", what,
+                delays[delays.size() / 2], delays.back(), counted);
+  }
+  if (counted < kRounds) {
+    std::printf("%-44s %d of %d rounds not measured (last status %d)\n", what,
+                kRounds - counted, kRounds, status);
+  }
   std::fflush(stdout);
+  return counted == kRounds;
 }
 
 bool Open(CVeduvezid& serial, int port) {
@@ -93,8 +125,7 @@
     return 1;
   }
   const int port = device.Port();
-  // A limit of s seconds lasts between s and s + 1; the break tests end long before.
-  constexpr int kLongLimit = 30;
+  bool measured = true;  // every wait so far lasted and ended as its test needs
 
   CVeduvezid serial;
   if (!Open(serial, port)) return 1;
@@ -102,25 +133,17 @@
     serial.ClosePort(port, 0);
     Open(serial, port);
   };
-  PrintCost("ReceiveUntil on a silent line",
-            [&] { serial.ReceiveUntil(port, '\r', 128, seconds); });
-  PrintDelay(
-      "  a byte's arrival to the return", [&] { device.Write("X\r"); },
-      [&] { serial.ReceiveUntil(port, '\r', 128, kLongLimit); }, [] {});
-  PrintDelay(
-      "  a break to the return", [&] { serial.RequestBreak(); },
-      [&] { serial.ReceiveUntil(port, '\r', 128, kLongLimit); }, reopen);
+  const auto requestBreak = [&] { serial.RequestBreak(); };
 
-  // Neither a pseudo-terminal nor Wine's COM port over one has a CTS line to read.
-  const auto ctsFlow = [&] {
-    reopen();
-    serial.SetCtsFlow(port, 1);
+  const Wait receive = [&](int limit) {
+    serial.ReceiveUntil(port, '\r', 128, limit);
+    return serial.CheckStatus();
   };
-  ctsFlow();
-  PrintCost("Send waiting for CTS", [&] { serial.Send(port, "data", seconds); });
-  PrintDelay(
-      "  a break to the return", [&] { serial.RequestBreak(); },
-      [&] { serial.Send(port, "data", kLongLimit); }, ctsFlow);
+  measured &= PrintCost("ReceiveUntil on a silent line", seconds, receive);
+  measured &= PrintDelay(
+      "  a byte's arrival to the return", [&] { device.Write("X\r"); }, receive,
+      [&] { serial.FlushInput(port); });
+  measured &= PrintDelay("  a break to the return", requestBreak, receive, reopen);
 
   // More than the pseudo-terminals (and, under Wine, socat) take while the device
   // reads nothing.
@@ -129,13 +152,21 @@
     reopen();
     serial.PutOutput(CVeduvezid::ToVariant(block));
   };
+  // Send waits for earlier output to drain before its first piece. Waiting for CTS
+  // cannot be measured here: a line without modem signals counts as clear to send.
+  const Wait send = [&](int limit) {
+    serial.Send(port, "data", limit);
+    return serial.CheckStatus();
+  };
   stall();
-  PrintCost("WaitOutputDrained on output that cannot drain",
-            [&] { serial.WaitOutputDrained(port, seconds); });
-  PrintDelay(
-      "  a break to the return", [&] { serial.RequestBreak(); },
-      [&] { serial.WaitOutputDrained(port, kLongLimit); }, stall);
+  measured &= PrintCost("Send behind output that cannot drain", seconds, send);
+  measured &= PrintDelay("  a break to the return", requestBreak, send, stall);
+
+  const Wait drain = [&](int limit) { return serial.WaitOutputDrained(port, limit); };
+  stall();
+  measured &= PrintCost("WaitOutputDrained on output that cannot drain", seconds, drain);
+  measured &= PrintDelay("  a break to the return", requestBreak, drain, stall);
   serial.FlushOutput(port);
   serial.ClosePort(port, 0);
-  return 0;
+  return measured ? 0 : 1;
 }
